The passage box fuzzer checks that the title of the chosen row reaches the page whole, but it barely moves through the list. It presses Down at most once and clicks only the first row, although the list can hold the reference and ten sections. Let the spare top bits of the first byte say how deep in the list the choice lies, for both the keys and the click. Walking should be checked too: each further Down, and an Up from below the first row, moves the choice by one row, and the walk changes nothing in the list.

The fuzzer reads its first byte as a set of flags. Bit 1 presses Down, bit 2 presses Up, bit 4 presses Escape, and bit 16 clicks a row instead of committing with Return or Go. After the text has been searched, the fuzzer works out which row is about to be chosen and remembers its title when that row is a section. The title is later compared with what the page says it received.

The weakness is in how few rows that comparison can reach. There is a single `field.command("moveDown")`, and the click is the literal `list.clickRow(0)`. From a list with nothing chosen, one Down should land on row 0, so the usual keyboard path and the click path both test the first row. What Up does when nothing is chosen still has to be checked, but at best it adds one more position.

This matters because the list holds at most the reference and ten sections, so up to eleven rows. When the typed text parses as a reference, the first row is probably that reference and not a section, and then the title comparison has nothing to compare. The sections, with titles holding characters such as "|" and "=", lie further down, where the fuzzer rarely arrives. A mistake that pairs a row with the wrong entry would not show at row 0 either, since an offset often only appears further on.

The byte already has room for this. The flags use its low five bits and the top three are ignored, so I read those three as a depth from 0 to 7. The alternative is a second control byte, but that would shift the typed text by one position in every input a corpus already holds. With the spare bits, an input whose top bits are clear keeps its text and its choice of row 0. An input that happens to have them set keeps its text and goes deeper.

Three bits cannot name eleven rows directly, so the depth is a position between the two ends and not a plain row number. `RowAtDepth` computes depth times (rows minus 1) divided by 7, in integers. Depth 0 is then the first row and depth 7 the last, whatever the length of the list. For up to eight rows every row has a depth that names it. For eleven rows the depths give rows 0, 1, 2, 4, 5, 7, 8 and 10.

Rows 3, 6 and 9 of a full list are missing from that sequence, but the keys can still get there. The Up flag is applied after the walk, so walking to row 4, 7 or 10 and pressing Up once ends on the row above. A click can name only the eight rows, which I accept: the keys and the click lead to the same comparison, and adding more input bytes for three click positions is not worth disturbing the format.

Take the first byte 0x61 with a list of eleven entries. Today the fuzzer sees only bit 1, presses Down once and commits row 0. With the depth read, 0x61 shifted right by five is 3, and 3 times 10 divided by 7 is 4, so the first Down is followed by further presses until row 4 is chosen, and the title remembered is that of entry 4. With 0x63 the Up flag is set as well, and the committed row becomes 3.

For the click, take 0x90 with the same eleven entries. Today it clicks row 0 and the top bit is ignored. Its depth is 4, and 4 times 10 divided by 7 is 5, so row 5 is clicked and the title of entry 5 is remembered before the click is made. With 0x10 the depth is 0 and the click still falls on row 0.

I walk to a target row instead of pressing Down a computed number of times. The first Down stays a plain command, as it is now, and the walk then asks the list where it stands and goes on only while it is above the target. That way the loop does not depend on where the first press lands. Since the target is at most the last row, every press in the loop starts from a position that has a row below it, so the choice must move by exactly one and I never have to assume what Down does at the end of the list.

That gives a real check where there was none. `StepRow` notes the chosen row, sends the command, and traps unless the pop-up is still shown and the choice moved by exactly the requested step. The box documents its own movement as one row at a time, so the expectation is not invented here. The trap also keeps the loop finite, because a press that fails to move the choice stops the run instead of repeating. Up uses the same helper when the chosen row is above 0; otherwise it stays a plain command without an expectation.

The second check concerns what walking does to the search. The box writes each choice into the field itself, and its header says that such a write is no keystroke. If it were mistaken for typing, a new search would start half a second later and replace the list under the user's selection. So after a walk I let `kSuggestionDelay` pass on the fake loop and require the pop-up, the entries and the chosen row to be as they were. Comparing entries is a plain vector comparison, since `ReferenceSuggestion` has equality.

I do not use `isSuggestionPending` for this. Whether the box has a timer running is a detail on the way to the outcome, while an unchanged list after the delay is what a user would notice. Letting the time pass also covers a search started by some other route. The extra time passes only when the walk has somewhere to go, so a shallow input sees no additional delay.

A few edges need care. If the pop-up is not shown, there is no list to walk, so Down remains the single command. If it were shown with no entries, `RowAtDepth` answers 0 and the walk is skipped, since there would be no row to arrive at; the click still goes to row 0 as it does today, and the existing bounds test keeps the title lookup safe. `ChosenRow` traps on a selection outside the entries, which until now was silently treated as no section chosen.

What the seeds should pin down is a title search giving several sections, once with Down and depth 7 and once with a click at depth 7, plus a walk followed by Up. The comparison with the page stays on the title alone, so two rows with the same title are still not told apart by it. The row-by-row check on the keys narrows that somewhat, because it confirms where the selection stood before the choice was sent.

@@ -1,10 +1,15 @@
 // Arbitrary typed text through the study reports' passage box: the text is
 // typed into the field, the half-second passes (the parse, the pericope
-// look-ups and the list), then the first byte's bits press Down, Up, Escape
-// and Return or Go, or click the first row, over the recording toolkit, its
-// fake web view running the passage box page and fixture pericope sets.
+// look-ups and the list), then the first byte's low five bits press Down,
+// Up, Escape and Return or Go, or click a row, over the recording toolkit,
+// its fake web view running the passage box page and fixture pericope sets.
+// The byte's top three bits say how deep in the list the choice lies, from 0
+// for the first row to 7 for the last: Down is repeated until it gets there,
+// and the click falls on that row.
 // Nothing may escape; the list holds at most the reference and ten
-// sections, none twice; the page takes at most one passage, and a section
+// sections, none twice; each further Down, and an Up from below the first
+// row, moves the choice by one row, and the walk starts no search of its
+// own; the page takes at most one passage, and a section
 // it takes reads back (through the page kit) with the title of the row that
 // was chosen, whatever the title holds.
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/application.h"
 #include "entry_points.h"
@@ -88,6 +94,54 @@
   return result.value().asString();
 }
 
+// The first byte's top three bits: how deep in the list the choice lies.
+constexpr int kDepthShift = 5;
+constexpr int kDeepest = 7;
+
+// The row at the byte's depth in a list of `rows` rows: the first at 0, the
+// last at kDeepest, the others spread evenly between; 0 for an empty list.
+int RowAtDepth(std::uint8_t keys, std::size_t rows) {
+  if (rows == 0) return 0;
+  const int depth = keys >> kDepthShift;
+  return depth * (static_cast<int>(rows) - 1) / kDeepest;
+}
+
+platform::ui::FakeControl& SuggestionList(BoxWorld& world) {
+  return world.toolkit.window(ReportReferenceBox::kPopUpWindowId).fakeControl(ReportReferenceBox::kListId);
+}
+
+// The chosen row of the shown list, -1 for none; always one of the entries.
+int ChosenRow(BoxWorld& world, const ReportReferenceBox& box) {
+  const int row = SuggestionList(world).selectedRow();
+  if (row < -1 || row >= static_cast<int>(box.currentPericopes().size())) __builtin_trap();
+  return row;
+}
+
+// Presses Down (`step` 1) or Up (-1) over the shown list, from a place that
+// has a row on that side: the choice moves by that one row and the list
+// stays shown. Answers the row now chosen.
+int StepRow(BoxWorld& world, const ReportReferenceBox& box, platform::ui::FakeControl& field, int step) {
+  const int before = ChosenRow(world, box);
+  field.command(step > 0 ? "moveDown" : "moveUp");
+  if (!box.isPopUpShown()) __builtin_trap();
+  const int after = ChosenRow(world, box);
+  if (after != before + step) __builtin_trap();
+  return after;
+}
+
+// Presses Down until the row `target` of the shown list is chosen. The box
+// writes each choice into the field itself, which is no keystroke: another
+// half-second brings no new search, so the list and its choice stay.
+void WalkDownTo(BoxWorld& world, const ReportReferenceBox& box, platform::ui::FakeControl& field, int target) {
+  int row = ChosenRow(world, box);
+  if (row >= target) return;
+  const std::vector<reports::ReferenceSuggestion> listed = box.currentPericopes();
+  while (row < target) row = StepRow(world, box, field, 1);
+  world.toolkit.fakeLoop().advance(ReportReferenceBox::kSuggestionDelay);
+  if (!box.isPopUpShown() || box.currentPericopes() != listed) __builtin_trap();
+  if (ChosenRow(world, box) != row) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(reference_box)(const std::uint8_t* data, std::size_t size) {
@@ -112,20 +166,29 @@
     }
   }
 
-  if ((keys & 1) != 0) field.command("moveDown");
-  if ((keys & 2) != 0) field.command("moveUp");
+  if ((keys & 1) != 0) {
+    field.command("moveDown");
+    if (box.isPopUpShown() && !entries.empty()) WalkDownTo(world, box, field, RowAtDepth(keys, entries.size()));
+  }
+  if ((keys & 2) != 0) {
+    if (box.isPopUpShown() && ChosenRow(world, box) > 0) {
+      StepRow(world, box, field, -1);
+    } else {
+      field.command("moveUp");
+    }
+  }
   if ((keys & 4) != 0) field.command("cancelOperation");
   std::string chosenTitle;
   bool chosenSection = false;
   if (box.isPopUpShown()) {
-    platform::ui::FakeControl& list =
-        world.toolkit.window(ReportReferenceBox::kPopUpWindowId).fakeControl(ReportReferenceBox::kListId);
-    const int row = (keys & 16) != 0 ? 0 : list.selectedRow();
+    platform::ui::FakeControl& list = SuggestionList(world);
+    const int deepRow = RowAtDepth(keys, entries.size());
+    const int row = (keys & 16) != 0 ? deepRow : ChosenRow(world, box);
     if (row >= 0 && row < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(row)].pericope) {
       chosenSection = true;
       chosenTitle = entries[static_cast<std::size_t>(row)].title;
     }
-    if ((keys & 16) != 0) list.clickRow(0);
+    if ((keys & 16) != 0) list.clickRow(deepRow);
   }
   if ((keys & 16) == 0) {
     if ((keys & 8) != 0) {
